The acceleration chart shows both cars' curves, but it never gives the times themselves. A player has to judge them against grid lines one second apart. Two cars a few hundredths apart look identical, and a time past the last grid line, at 21 seconds, has no scale to be read against.

Please show both cars' times to 30, 40, 50, 60, 70 and 80 mph as numbers on the same screen, below the chart, to hundredths of a second and with the cars' names. A time that is not a usable number should show as a dash. The chart, its tones and the key wait should stay as they are.

The chart draws each car's curve over a grid whose vertical lines stand one second apart, from 0 to 21. The curve values are exact floats in `car.curve`, but the only numbers the player gets on the time axis are none at all: the axis has the caption "TIME (seconds)" and no figures. To learn a car's time to 60 mph, the player has to count lines and estimate the rest.

Counting also fails in two ordinary situations. The panels use ten pixels per second, so times of 7.16 and 7.24 seconds land at offsets of 71.6 and 72.4 pixels, and both round to pixel 72. The two cars look the same at that speed although the data says otherwise. The second situation is a slow car: the horizontal grid lines end at `x0 + 215`, so a time of 24.6 seconds lies at `x0 + 246`, to the right of the whole grid, where there is nothing to count against. With printed figures, the first pair reads "7.16" and "7.24", and the slow car reads "24.60".

I considered figures along the time axis instead. They would help with counting, but they would not separate two times that share a pixel, and they would not reach a point beyond the last grid line. The caption also sits on row 18, right under the grid, so figures would either collide with it or force it to move. Writing each time next to its curve point is worse, because steep curves put the points close together and the text would cover the lines. A small table below the explanatory note on row 20 leaves the drawing alone and puts the two cars directly under each other, which is the comparison the player wants before a race.

The table takes rows 22 to 24: a heading with the speeds, then car 1, then car 2. A car name is `kNameBytes`, that is 25, characters long, so the time columns start at `kNameBytes + 2`, which is column 27, and one blank separates the name from them. Six columns of eight characters end at column 74. That matters because `printText` applies a fit rule and wraps, and a cell running past column 80 would end up on another row. A `static_assert` against `kTextColumns` keeps this true if someone widens the columns later. Row 25 stays free, so nothing comes near scrolling the screen.

The heading needs the speed of each curve point, and `drawCurve` already computes it as `20 + 10 * k` for its tone. I move that expression into `pointSpeed` and use it in both places, so the heading and the tones cannot drift apart. The tone itself does not change: the first point is still 30 mph and still gives `50 * 30 + 100`, which is 1600 Hz.

The times need care because the values come from a car file and can be any float. `drawCurve` already skips a line when either of its two times is not a number, so such values are clearly expected. `printNumber` is not a good fit here, because its plain form shows a single with all its digits, such as 1234.56005859375, and would break the columns. I format with `std::snprintf` and "%.2f" instead. A value that is not finite becomes "-", and so does one whose text needs eight characters or more, which keeps at least one blank between neighbouring columns. So 9999.99 is still printed, while 10000 shows as a dash. The buffer holds 64 characters, which is enough for the largest finite float with two decimals. A time of 0 prints as "0.00", since the curve also treats it as an ordinary time.

Order matters slightly too. I print the table after the axis captions but before the note on row 20, so the note remains the last text printed and the cursor ends where it ends today. Whatever the race screen prints next probably positions the cursor itself, but this way I do not have to depend on that. The table is also complete before the curves and their tones start. `drawCurveChart` keeps its signature, and the race road stage calls it exactly as before.

A test should set known curve values in both cars, queue a key, and check the text on rows 22 to 24. With a first value of 7.24 for car 1, the characters "7.24" should occupy columns 31 to 34 of row 23, under the heading "30" in columns 33 and 34. Further cases should cover a value that is not a number, an infinite one, and the step from 9999.99 to 10000. It is also worth pinning that the tones keep their frequencies and that the note on row 20 is intact.

@@ -1,6 +1,8 @@
 #include "stages/race/curve_chart.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "console/graphics/graphics.h"
 #include "console/keys/keyboard.h"
@@ -22,6 +24,13 @@
 constexpr int kGridStep = 16;
 constexpr int kVerticalLines = 22;  // one a second, 0 to 21
 
+// The table of times below the chart: a heading row, then a row for each car,
+// its name first and then one column per curve point.
+constexpr int kTableRow = 22;
+constexpr int kTableColumn = kNameBytes + 2;
+constexpr int kTableColumnWidth = 8;
+static_assert(kTableColumn + kChartPoints * kTableColumnWidth - 1 <= kTextColumns);
+
 void drawGrid(Console& console, float x0) {
   for (int y = kGridTop; y <= kGridBottom; y += kGridStep) drawLine(console, x0, y, x0 + 215, y, kGridColour);
   for (int i = 0; i < kVerticalLines; ++i)
@@ -39,6 +48,9 @@
   return std::fmax(-kFarthest, std::fmin(x, kFarthest));
 }
 
+// The speed in mph of curve point k, counted from 1.
+int pointSpeed(int k) { return 20 + 10 * k; }
+
 void drawCurve(Program& program, float x0, const CarRecord& car) {
   Console& console = program.console;
   float previousX = curveX(x0, car.curve[0]);
@@ -50,11 +62,41 @@
     const float previousSeconds = k == 1 ? seconds : car.curve[static_cast<std::size_t>(k - 2)];
     if (!std::isnan(seconds) && !std::isnan(previousSeconds))
       drawLine(console, x, y, previousX, previousY, kCurveColour);
-    const int speedMph = 20 + 10 * k;
+    const int speedMph = pointSpeed(k);
     if (program.state.soundSwitch == 1) playTone(console, 50 * speedMph + 100, 0.5);
     previousX = x;
     previousY = y;
   }
+}
+
+// Prints a text right-aligned in the table column of curve point k.
+void printCell(Console& console, int row, int k, const std::string& text) {
+  const std::size_t width = kTableColumnWidth;
+  const std::string padding(text.size() < width ? width - text.size() : 0, ' ');
+  printAt(console, row, kTableColumn + kTableColumnWidth * (k - 1), padding + text);
+}
+
+// A time in hundredths of a second; "-" when it is not a finite number or
+// would leave no blank before it in its column.
+std::string timeText(float seconds) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
+  const bool usable = std::isfinite(seconds) && length < kTableColumnWidth;
+  return usable ? text : "-";
+}
+
+void printTimeRow(Console& console, int row, const CarRecord& car) {
+  printAt(console, row, 1, car.name);
+  for (int k = 1; k <= kChartPoints; ++k)
+    printCell(console, row, k, timeText(car.curve[static_cast<std::size_t>(k - 1)]));
+}
+
+// Both cars' times to the chart's speeds, one car under the other.
+void printTimeTable(Console& console, const ProgramState& state) {
+  printAt(console, kTableRow, 1, "Seconds from 0 to (mph)");
+  for (int k = 1; k <= kChartPoints; ++k) printCell(console, kTableRow, k, std::to_string(pointSpeed(k)));
+  printTimeRow(console, kTableRow + 1, state.car1);
+  printTimeRow(console, kTableRow + 2, state.car2);
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
   }
   printAt(console, 18, 11, "TIME (seconds)");
   printAt(console, 18, 51, "TIME (seconds)");
+  printTimeTable(console, state);
   printAt(console, 20, 1, "NOTE: The greater the downward concavity of the curve the slower the car");
   drawCurve(program, kLeftPanelOrigin, state.car1);
   drawCurve(program, kRightPanelOrigin, state.car2);
